The test for long paths and later working directory changes proves less than it claims. Its relative path names a directory that does not exist, so the expected result is simply the working directory. The lookup of leaf.txt runs from the same working directory its object was built in. Both checks should fail if relative resolution, or independence from later directory changes, breaks.

The relative case in this test passes for the wrong reason. The loop builds deep from 40 nested level-of-a-deep-tree directories, and the test puts only leaf.txt into the last one. The test then makes deep the working directory and constructs relative from "level-of-a-deep-tree/..", but there is no 41st level to step into. DiskDirectory documents that a path naming no directory falls back to the working directory, which here is deep. The expected value is also deep, so a constructor that ignored its relative argument would satisfy the check.

The second weakness is the order of the steps. The object called directory is built while the temporary directory is the working directory, and directory.exists("leaf.txt") runs only after fs::current_path(dir.path()) has gone back there. An object that looked files up through the unresolved relative path would still find leaf.txt at that point. The earlier getPath() comparison does check the stored text, but no lookup happens while the working directory differs from the one at construction.

Adding the missing level alone would not be enough, because "level-of-a-deep-tree/.." would still resolve to deep, exactly what the fallback gives. The relative path has to end somewhere other than the working directory. I therefore create inner below deep and construct relative from "inner/../inner", which keeps a step through ".." but must resolve to deep followed by inner and the separator. With the present argument, a constructor that always takes the working directory yields deep and passes; with "inner/../inner" it still yields deep, and the path comparison fails.

The old argument is still worth keeping, under the honest name fallback, since it shows that an object which took the working directory also stays put. Its expected path remains deep. A resolver that cancels the ".." purely by text arrives at deep too, so the expectation does not depend on how the missing name is handled. All three objects are then checked from inside inner, where none of them was built. From there the relative deep path leads nowhere, and so does "inner/../inner", so an object that kept its given text would fail exists("leaf.txt"). The canonical form of deep has to be computed before the first move, because fs::canonical throws for a path that does not exist.

Checking existence alone would leave one hole: both deep and inner need a leaf.txt for the lookups, so a lookup that followed the working directory would find the one in inner. I give the two files different contents and read them through openTextInput. For directory and fallback the line must be "leaf", and "inner leaf" would expose a lookup in the wrong place. For relative both locations coincide, so there the getPath() comparison carries the weight. The test ends inside inner, which is fine because TempDir restores the previous working directory before it removes the tree.

@@ -90,22 +90,46 @@
     std::string deep = "d";
     for (int i = 0; i < 40; ++i)
         deep += "/level-of-a-deep-tree";
-    fs::create_directories(deep);
+    fs::create_directories(deep + "/inner");
+    // The contents differ, so a read tells which of the two files was opened.
     dir.write(deep + "/leaf.txt", "leaf");
+    dir.write(deep + "/inner/leaf.txt", "inner leaf");
 
     DiskDirectory directory(deep.c_str());
     EXPECT_GT(directory.getPath().length(), 600);
     EXPECT_EQ(str(directory.getPath()), canonicalWithSeparator(deep));
 
-    // relative is built with the working directory inside deep and checked after it moves back, so
-    // both objects must keep the paths they resolved at construction.
-    fs::current_path(deep); // the directory stays where it was resolved
-    DiskDirectory relative("level-of-a-deep-tree/..");
-    // Needed before the comparison: canonicalWithSeparator(deep) resolves the relative deep path,
-    // which does not exist from inside deep and would make fs::canonical throw.
-    fs::current_path(dir.path());
-    EXPECT_TRUE(directory.exists("leaf.txt"));
-    EXPECT_EQ(str(relative.getPath()), canonicalWithSeparator(deep));
+    // Taken before the working directory moves: the relative deep path does not exist from inside
+    // deep and would make fs::canonical throw.
+    const std::string resolved = canonicalWithSeparator(deep);
+    fs::current_path(deep);
+    // Ends below the working directory, so falling back to that one would not pass for resolving.
+    DiskDirectory relative("inner/../inner");
+    // deep has no such directory inside it: the working directory, which is deep.
+    DiskDirectory fallback("level-of-a-deep-tree/..");
+
+    // None of the three was built in inner, so each must keep the path it resolved at construction.
+    fs::current_path("inner");
+    struct Case {
+        const char* given;
+        DiskDirectory* directory;
+        std::string expected;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"deep", &directory, resolved, "leaf"},
+        {"relative", &relative, resolved + "inner" + Separator, "inner leaf"},
+        {"fallback", &fallback, resolved, "leaf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(str(c.directory->getPath()), c.expected) << c.given;
+        EXPECT_TRUE(c.directory->exists("leaf.txt")) << c.given;
+        std::unique_ptr<std::istream> in(c.directory->openTextInput("leaf.txt"));
+        ASSERT_NE(in, nullptr) << c.given;
+        std::string line;
+        std::getline(*in, line);
+        EXPECT_EQ(line, c.content) << c.given;
+    }
 }
 
 TEST(DiskDirectoryTest, ExistsAndTextStreams)
